A compositor that accepts the connection but then stops answering hangs the show for good: both opening the connection and a later roundtrip wait without limit, and once our signal handler is installed, SIGTERM does not end that roundtrip either. A silent compositor should be treated as a failed one: opening reports that it did not answer, a roundtrip throws, and a termination signal cuts the remaining wait short. A compositor that does answer must see no difference. Also, when the compositor hangs up after rejecting a request, `Wait` should report that protocol error rather than a broken pipe.

The weak point is `wl_display_roundtrip`. `Open` calls it to collect the globals, and `Connection::Roundtrip` calls it again once the show is listening. The library sends a sync request and blocks until the answer arrives, and it accepts no time limit. If a compositor accepts the socket connection but has stopped processing requests, neither call returns.

The termination signals make this worse. `Open` installs the handler for SIGTERM and SIGINT after its own roundtrip, so any later `Roundtrip` runs with the handler in place. The signal then no longer kills the process. It only makes a descriptor readable, and `wl_display_roundtrip` knows nothing about that descriptor and resumes its poll after an interruption. `Wait` already does this properly, because it sleeps in `WaitForDescriptors`, which watches the termination descriptor as well.

So the roundtrip should be built from the same pieces as `Wait`: prepare a read, flush, sleep in `WaitForDescriptors`, read, dispatch. The header stays as it is, so these pieces become free functions in the anonymous namespace that take the `wl_display`. `Send` covers preparing and flushing, `Read` covers the sleep and the read, and `AwaitAnswer` loops over both until the callback from its own `wl_display_sync` has fired.

I considered leaving `Wait` alone and writing a second loop beside it for the roundtrip. That would duplicate the most delicate rule here, namely that a prepared read must be either read or cancelled on every way out. With one copy, `Send` returns `Step::Done` with the read open, and any other result means that none is open. `Read` then always closes it.

The helpers cannot call `Fail()`, because `Open` must return null with a reason in `why`, whereas `Roundtrip` and `Wait` throw. They therefore return a small result with three values: `Done`, `Nothing` when the wait ended first, and `Lost` when the connection is gone. Each member function turns that into its own kind of report. The existing text in `Open` for a lost connection stays, and silence gets a shorter one, since there is no system error to append.

The limit applies to silence, not to the whole roundtrip. `AwaitAnswer` computes a new deadline on each pass, so a slow compositor that is still sending events is not cut off. I choose 10000 ms, which is generous for a busy session start and still finite. `MonotonicMs` stands still during a suspend, so a laptop that sleeps in the middle of a roundtrip does not use up that time.

Take a compositor that accepts the connection and says nothing, with `WAYLAND_DISPLAY` set to `wayland-0` and the clock at 1000 when `Open` starts waiting. At present the call never comes back. With the new code the wait ends at 11000, `AwaitAnswer` gives `Step::Nothing`, `why` becomes "wayland-0 did not answer", and `Open` returns null. The text is not empty, so the caller can still tell this from an absent compositor.

Termination needs more care than simply leaving the loop. `WaylandShow` calls `Roundtrip` directly after `Listen`, so it probably relies on the outputs having described themselves by the time the call returns. Returning early on a signal would let it continue with half-filled outputs. I therefore keep the contract that `Roundtrip` returns only once the answer is in and throws otherwise.

A signal that arrives while a healthy compositor is about to answer should not turn into an error. However, `WaitForDescriptors` returns at once as soon as a termination has been requested, so calling it again would only spin. `Read` therefore takes a `partingMs` argument and, after a signal with nothing readable, polls the display descriptor alone for that long. The roundtrip passes 500 ms. If the signal comes at 3000 and the answer at 3020, the roundtrip completes as it does today. If nothing comes, it throws at about 3500.

`Wait` passes 0 for that argument and skips the extra poll, so a signal still ends it immediately. Its deadline is still computed after the flush, so time spent waiting for room in the socket is not taken out of `timeoutMs`. Its wait for room also keeps having no deadline, and there `Step::Nothing` can only mean a termination signal, which is why `Wait` returns true for it. The check of `termination::Requested()` before the dispatch stays where it is.

Replacing `wl_display_roundtrip` brings up one detail of the library call. When a flush fails with `EPIPE`, the library still reads, because a compositor that rejects a request sends an error event and then closes the socket. The present `Wait` treats every flush error except `EAGAIN` as final and calls `Fail()` with that event still unread. Reusing that rule as it stands would make the roundtrip's reports worse, so `Send` stops flushing on `EPIPE` and reports `Done`.

Suppose the compositor has posted a protocol error and closed the socket while we still have requests buffered. Today the flush in `Wait` fails with `EPIPE`, the read is cancelled, and `Fail()` has only errno to go by, which says broken pipe. With the new code the descriptor is readable, `Read` takes in the error event, the dispatch fails, and `Fail()` finds the protocol error in the display. If the compositor died without sending an error, the read finds the closed socket and the loss is reported anyway.

The lifetime of the callback also matters. `AwaitAnswer` can give up while its sync request is still unanswered, and the listener points at a local flag. The callback is held in an `Owned<wl_callback>` declared after that flag, so the proxy is destroyed first and a late answer cannot write to a dead variable. In `Open`, the early return then disconnects through the destructor as the other early returns do.

A test should use a fake server socket. One that accepts and never writes should make `Open` return null with a `why` ending in "did not answer". One that goes quiet after the globals should make `Roundtrip` throw an `EOSError`, soon after a SIGTERM and otherwise after the full limit. One that answers with a short delay after the signal should let the roundtrip succeed. For `Wait`, a server that posts an error and closes while requests are pending should lead to the protocol error's message. What `WaylandShow` does with the new exception still has to be checked, but it probably takes the same path as a lost connection.

@@ -18,6 +18,21 @@
 namespace zerpo::wayland {
 namespace {
 
+// How long the compositor may stay silent while we wait for its answer before it counts as hung.
+// Generous, since a session that is just starting can be slow.
+constexpr std::uint64_t kSilenceMs = 10000;
+
+// What is left of that once a termination signal has come: enough for a compositor that works,
+// and short enough that a hung one does not hold up a logout.
+constexpr int kPartingMs = 500;
+
+// What one step of the exchange with the compositor came to.
+enum class Step {
+    Done,     // sent, read or answered, as the function says
+    Nothing,  // the wait ended first: the deadline, a termination signal or a failed poll
+    Lost,     // the connection is gone; the display's error or errno says why
+};
+
 // The socket as the user would look for it: WAYLAND_DISPLAY's name, or the inherited descriptor.
 std::string SocketName() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -25,9 +40,80 @@
     return "WAYLAND_SOCKET";
 }
 
+// Announces a read and sends what is buffered, waiting for room until `deadlineMs` (without end
+// when it is empty). After Done the announced read is open and Read() has to follow; after any
+// other result none is open.
+Step Send(wl_display* display, std::optional<std::uint64_t> deadlineMs) {
+    // Preparing fails while events are still queued. Dispatching them first keeps us from sleeping
+    // on work that has already arrived.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return Step::Lost;
+    }
+    // What we asked for must reach the compositor before we sleep; a full socket waits for room,
+    // or for a termination signal: a compositor that reads nothing more must not keep us.
+    while (wl_display_flush(display) < 0) {
+        // The compositor hung up, maybe after an error event that names our mistake. That event
+        // is still to be read, and the read reports the loss in any case.
+        if (errno == EPIPE) break;
+        // EAGAIN is the full socket; any other error is a lost connection.
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return Step::Lost;
+        }
+        pollfd out{wl_display_get_fd(display), POLLOUT, 0};
+        const Woken woken = WaitForDescriptors(std::span(&out, 1), deadlineMs);
+        if (woken == Woken::Termination || woken == Woken::Deadline) {
+            wl_display_cancel_read(display);
+            return Step::Nothing;
+        }
+    }
+    return Step::Done;
+}
+
+// Sleeps until the display has something to read, `deadlineMs` or a termination signal, which
+// leaves the display another `partingMs`. Closes the read that Send() announced, by reading or by
+// cancelling it; the dispatch is up to the caller.
+Step Read(wl_display* display, std::uint64_t deadlineMs, int partingMs) {
+    pollfd in{wl_display_get_fd(display), POLLIN, 0};
+    const Woken woken = WaitForDescriptors(std::span(&in, 1), deadlineMs);
+    // Once a signal came WaitForDescriptors returns at once, so this wait has to do without it.
+    if (woken == Woken::Termination && in.revents == 0 && partingMs > 0) poll(&in, 1, partingMs);
+    // An error or hangup is read as well, so that the read reports the loss.
+    if (woken != Woken::Failed && (in.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+        return wl_display_read_events(display) < 0 ? Step::Lost : Step::Done;
+    }
+    wl_display_cancel_read(display);
+    return Step::Nothing;
+}
+
+void OnAnswer(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kAnswerListener{.done = OnAnswer};
+
+// A roundtrip that a silent compositor cannot hold up: wl_display_roundtrip knows neither a
+// deadline nor our termination descriptor. Done means that the answer came and that all sent
+// before it is dispatched.
+Step AwaitAnswer(wl_display* display) {
+    bool answered = false;
+    // Declared after the flag its listener writes to, so that it is gone before the flag is.
+    const Owned<wl_callback> answer(wl_display_sync(display));
+    if (answer == nullptr) return Step::Lost;
+    wl_callback_add_listener(answer.get(), &kAnswerListener, &answered);
+    while (!answered) {
+        // Anew on each pass: a compositor that still sends is slow, not hung.
+        const std::uint64_t deadlineMs = MonotonicMs() + kSilenceMs;
+        Step step = Send(display, deadlineMs);
+        if (step == Step::Done) step = Read(display, deadlineMs, kPartingMs);
+        if (step != Step::Done) return step;
+        if (wl_display_dispatch_pending(display) < 0) return Step::Lost;
+    }
+    return Step::Done;
+}
+
 }  // namespace
 
 // Connects, collects the globals in one roundtrip and gives null unless they suffice for a show.
+// A compositor that takes the connection and then stays silent counts as one that failed.
 // When neither variable is set, `why` stays empty, which lets the caller tell an absent compositor
 // from one that failed. Outputs and a seat announced meanwhile are kept until Listen().
 std::unique_ptr<Connection> Connection::Open(std::string& why) {
@@ -49,7 +135,12 @@
     wl_registry_add_listener(connection->registry_.get(), &kRegistryListener, connection.get());
     // The globals, then what the outputs say of themselves (their xdg-output is asked for by
     // whoever holds them, once the manager is known).
-    if (wl_display_roundtrip(display) < 0) {
+    const Step answer = AwaitAnswer(display);
+    if (answer == Step::Nothing) {
+        why = SocketName() + " did not answer";
+        return nullptr;
+    }
+    if (answer == Step::Lost) {
         why = SocketName() + " did not answer: " + std::strerror(wl_display_get_error(display));
         return nullptr;
     }
@@ -180,47 +271,28 @@
                    std::strerror(error != 0 ? error : errno));
 }
 
-// Dispatches events while it waits, so listeners can run inside this call.
+// Dispatches events while it waits, so listeners can run inside this call. Returns only once the
+// compositor has answered; one that stays silent throws, as a lost connection does.
 void Connection::Roundtrip() {
-    if (wl_display_roundtrip(display_) < 0) Fail();
+    const Step answer = AwaitAnswer(display_);
+    if (answer == Step::Lost) Fail();
+    if (answer == Step::Nothing) throw EOSError("the Wayland compositor did not answer");
 }
 
 // The result is not needed: what a full socket does not take stays buffered, and Wait() sends it.
 void Connection::Flush() { wl_display_flush(display_); }
 
 // Sends what is buffered, sleeps until events, the timeout or a termination signal, then
-// dispatches. True means that termination was requested. Once wl_display_prepare_read succeeds,
-// each way out must either read or cancel, or the announced read stays open.
+// dispatches. True means that termination was requested.
 bool Connection::Wait(int timeoutMs) {
-    // Preparing fails while events are still queued. Dispatching them first keeps us from sleeping
-    // on work that has already arrived.
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) Fail();
-    }
-    // What we asked for must reach the compositor before we sleep; a full socket waits for room,
-    // or for a termination signal: a compositor that reads nothing more must not keep us.
-    while (wl_display_flush(display_) < 0) {
-        // EAGAIN is the full socket; any other error is a lost connection.
-        if (errno != EAGAIN) {
-            wl_display_cancel_read(display_);
-            Fail();
-        }
-        pollfd out{wl_display_get_fd(display_), POLLOUT, 0};
-        if (WaitForDescriptors(std::span(&out, 1), std::nullopt) == Woken::Termination) {
-            wl_display_cancel_read(display_);
-            return true;
-        }
-    }
-    pollfd in{wl_display_get_fd(display_), POLLIN, 0};
+    const Step sent = Send(display_, std::nullopt);
+    if (sent == Step::Lost) Fail();
+    // Without a deadline only a termination signal ends the wait for room.
+    if (sent == Step::Nothing) return true;
     // The wait takes a point in time: 16 ms asked for at 1000 ends at 1016. A negative timeout
     // counts as 0, a mere look.
-    const Woken woken = WaitForDescriptors(std::span(&in, 1), MonotonicMs() + static_cast<std::uint64_t>(std::max(timeoutMs, 0)));
-    // An error or hangup is read as well, so that the read reports the loss and Fail() throws.
-    if (woken != Woken::Failed && (in.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-        if (wl_display_read_events(display_) < 0) Fail();
-    } else {
-        wl_display_cancel_read(display_);
-    }
+    const std::uint64_t deadlineMs = MonotonicMs() + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
+    if (Read(display_, deadlineMs, 0) == Step::Lost) Fail();
     // Asked before the dispatch, whose result it does not change: events already read still reach
     // their listeners when a signal came.
     const bool signalled = termination::Requested();
